A DataWindow syntax can say where its objects stand, but Create drops that. The x, y, width and height of text items and column items are ignored, as is the color of a free text, so each object falls back to automatic layout and a free text gets colour 0. Describe cannot report these properties either and answers "!".

Please keep these values when a syntax is read, including a column's width in a grid. Describe should answer x, y, width and height for columns, headers and free texts, and color for free texts, with 0 where nothing is set.

The syntax reader turns a text item into either a column header or a free text, and in both cases it takes only the name and the text. For a free text, the call `o.texts.push_back({name, text, {}, 0, {}})` fills the place with an empty `LayoutRect` and the colour with 0, whatever the item says. For a header, only `header` is assigned. An item whose name is not "text" is skipped by this loop, so a `column(...)` item has no effect here.

The data model already has room for all of this. `TextDef` has `place` and `color`. `ColumnDef` has `label` for the header's rectangle in a free form, `edit` for the field's rectangle in a free form, and `width` for a grid column. Objects defined in code can fill these members, while an object made from a syntax cannot. The gap is therefore in the reading, and no new member is needed anywhere.

Describe has the same gap on the answering side. In `describe_one`, the column branch knows a handful of attributes such as `visible`, `id` and `type`, and the header and free text branches know `text` and `type`. Everything else ends in `return "!"`. Even an object defined in code with a full layout cannot be asked for its x or its width, and reading the syntax properly would be hard to check from outside without those answers.

Take `text(name=remark text="*" x=40 y=8 width=20 height=60 color=255)` in a syntax with no column called remark. Under the present lines the result is a free text named remark with the text "*", a rectangle of four zeros and colour 0, and Describe of `remark.x` gives "!". Under the new lines the place is 40, 8, 20, 60 and the colour is 255. `remark.x` then gives "40" and `remark.color` gives "255".

Both directions need the same four names, so I put them in one small table, `place_attrs`, which pairs each key with a pointer to its `LayoutRect` member. `place_of` walks it to read and `describe_place` walks it to answer. Writing four assignments in one place and four comparisons in another would also work, but the comparisons would have to serve columns, headers and free texts, and the two sets could drift apart. With the table, an attribute that is read is also one that can be answered.

The numbers go through `Long`, which the runtime already provides. It accepts a sign, stops at the first byte that is not a digit, and gives 0 when no digit starts the text. That suits these attributes well: `x=40` and `x="40"` give the same number, and a quoted value that holds a number followed by a tab and an expression gives the leading number. An absent attribute reaches `Long` as an empty text and gives 0, which `LayoutRect` already treats as laid out automatically.

Negative values need a decision. A negative x or y is meaningful, because an object may begin left of or above the origin, so I keep it. A negative width or height is not, and `LayoutRect::empty` compares only with 0, so such a rectangle would count as a real one. I set a negative size to 0. For example, `column(name=a x="-5" width=-20)` has no effect today, and afterwards the column has an edit x of -5 and a width of 0. A negative colour also becomes 0, because `TextDef::color` is unsigned and a plain conversion would produce a huge code.

Column items have to find their column by name. A linear search per item would be simple, but the comments near `header_of` have very wide worksheets in mind, and a search through thousands of columns for each of thousands of items is quadratic. The map already there is keyed by the lower-cased column name plus "_t", so I look up the column item's name with the same suffix. This avoids building a second map. It also keeps the existing treatment of names that differ only in case: every column matching the key gets the place, just as each of them gets the header.

A column item that names no column is passed over, which matches the header file's promise that items that are not understood are passed over. An item without a name behaves the same way, since the lookup key is then just "_t" and a column must have a non-empty name to be accepted. Neither case turns into an error, so a syntax that parses today still parses.

A column's width has two homes, since `width` serves a grid and `edit` serves a free form. I fill both from the column item instead of deciding by style, because the style is only worked out after this loop, at `o.style = style_of(items, Style::Grid)`. Moving that line up would gain nothing, as each presentation uses its own member. The visible consequence is that a grid created from a syntax with column widths now carries those widths instead of 0, which is what the request wants.

Describe does have to tell the two apart. An object defined in code may set only `width` for a grid and leave `edit` empty, so answering `edit.width` there would be wrong. I therefore answer `c->width` for the width attribute when the style is Grid, and let everything else about the place come from `edit`. In a grid this means x, y and height report whatever the edit rectangle holds, and that is 0 when nobody has set it.

For an object that has no place, I answer "0" and not "!". The rectangle really holds 0, and 0 has a defined meaning, whereas "!" tells the caller that the property or the object does not exist. Callers will notice this for every existing object: a path such as `a.width` now gives a number. Because `describe_place` itself returns "!" for any key outside the table, it can replace the final `return "!"` in the three branches, and attributes that are unknown today and not part of this work keep that answer. Colour is answered only for free texts, since `ColumnDef` holds no colour for its header, so `a_t.color` remains "!".

Apart from those Describe answers, the effect on callers should be limited to syntaxes that carry these attributes. `SyntaxFromSQL` passes the caller's presentation string on to `dw_syntax`, so a program can now put `column(name=a width=400)` beside `style(type=grid)` and get a grid column of that width. If several items name the same header or column, the last one decides the whole rectangle, in the same way that the last text already decides the header. How the windows then draw a placed free form still has to be checked, but they probably handle it already for the objects defined in code.

A test should parse a free form syntax with a placed column, a placed header and a coloured free text, then check both the members and the Describe answers. It should also cover a quoted number, a negative x beside a negative width, a column item naming no column, and a name that differs from the column's only in case. For a grid it should check that `a.width` comes from `width`, including on an object built in code with an empty `edit`. Finally, it should pin that an object without these attributes answers "0", and that `a_t.color` and an unknown attribute still answer "!".

@@ -3,6 +3,8 @@
  * the DataObject it yields. Parser turns the text into a flat list of Items, each a lower-cased
  * name with nested key=value Attrs. parse_dw_syntax takes columns and the retrieve text from table
  * items, headers and free texts from text items, and the style from style or datawindow items.
+ * The x, y, width and height of text and column items place the headers, free texts and columns,
+ * and a free text also takes its color.
  * dw_syntax writes that form from result columns, quoting texts with quoted so that Parser reads
  * them back. describe_properties answers whitespace-separated property paths, and modify_texts
  * changes only the Text of headers and free texts.
@@ -160,6 +162,38 @@
 std::string text_of(const std::vector<Attr>& attrs, const std::string& key) {
     const Attr* a = find(attrs, key);
     return a ? a->text : std::string();
+}
+
+// The attributes that place an object, with the LayoutRect member behind each. place_of and
+// describe_place share the table, so an attribute that is read can be answered too.
+struct PlaceAttr {
+    const char* key; // lower case
+    int LayoutRect::*member;
+};
+
+constexpr PlaceAttr place_attrs[] = {
+    {"x", &LayoutRect::x},
+    {"y", &LayoutRect::y},
+    {"width", &LayoutRect::width},
+    {"height", &LayoutRect::height},
+};
+
+// An attribute that is absent or starts with no number leaves its member at 0. Long stops at the
+// first byte that is no digit, so a number followed by a tab and an expression gives the number.
+LayoutRect place_of(const std::vector<Attr>& attrs) {
+    LayoutRect place;
+    for (const PlaceAttr& p : place_attrs) place.*(p.member) = Long(text_of(attrs, p.key));
+    // An object may begin left of or above the origin, but a negative size means nothing; 0 leaves
+    // the object to the automatic layout.
+    if (place.width < 0) place.width = 0;
+    if (place.height < 0) place.height = 0;
+    return place;
+}
+
+// An absent or negative color gives 0, as a new TextDef has it.
+unsigned long color_of(const std::vector<Attr>& attrs) {
+    const int code = Long(text_of(attrs, "color"));
+    return code < 0 ? 0 : static_cast<unsigned long>(code);
 }
 
 // The base name before "(" is compared after lower-casing, and the text after "(" goes to Long for
@@ -256,13 +290,29 @@
     // case, and each of them gets the header.
     for (std::size_t i = 0; i < o.columns.size(); ++i) header_of.emplace(Lower(o.columns[i].name + "_t"), i);
     for (const Item& it : items) {
-        if (it.name != "text") continue;
+        if (it.name != "text" && it.name != "column") continue;
         const std::string name = text_of(it.attrs, "name");
+        const LayoutRect place = place_of(it.attrs);
+        if (it.name == "column") {
+            // Found under its header's key; an item naming no column is passed over.
+            const auto [first, last] = header_of.equal_range(Lower(name + "_t"));
+            for (auto h = first; h != last; ++h) {
+                ColumnDef& c = o.columns[h->second];
+                // A free form uses the edit field's place, a grid only the width.
+                c.edit = place;
+                c.width = place.width;
+            }
+            continue;
+        }
         const std::string text = text_of(it.attrs, "text");
         const auto [first, last] = header_of.equal_range(Lower(name));
-        for (auto h = first; h != last; ++h) o.columns[h->second].header = text;
+        for (auto h = first; h != last; ++h) {
+            ColumnDef& c = o.columns[h->second];
+            c.header = text;
+            c.label = place;
+        }
         // A text naming no column becomes a free text object.
-        if (first == last) o.texts.push_back({name, text, {}, 0, {}});
+        if (first == last) o.texts.push_back({name, text, place, color_of(it.attrs), {}});
     }
     o.style = style_of(items, Style::Grid);
     object = std::move(o);
@@ -304,6 +354,13 @@
             return &o.columns[i];
         }
     return nullptr;
+}
+
+// The number behind x, y, width or height, 0 when it was never set; "!" for any other attribute.
+std::string describe_place(const LayoutRect& place, const std::string& attr) {
+    for (const PlaceAttr& p : place_attrs)
+        if (attr == p.key) return std::to_string(place.*(p.member));
+    return "!";
 }
 
 std::string describe_one(const DataObject& o, const std::string& property) {
@@ -327,7 +384,9 @@
         if (attr == "id") return std::to_string(number);
         if (attr == "visible") return c->visible ? "1" : "0";
         if (attr == "type") return "column";
-        return "!";
+        // A grid keeps the column width apart from the edit field, which only a free form uses.
+        if (attr == "width" && o.style == Style::Grid) return std::to_string(c->width);
+        return describe_place(c->edit, attr);
     }
     // Column headers are searched before free texts, so a header wins when a free text has the
     // same name.
@@ -335,13 +394,14 @@
         if (Lower(c.name) + "_t" == obj) {
             if (attr == "text") return c.header;
             if (attr == "type") return "text";
-            return "!";
+            return describe_place(c.label, attr);
         }
     for (const TextDef& t : o.texts)
         if (Lower(t.name) == obj) {
             if (attr == "text") return t.text;
             if (attr == "type") return "text";
-            return "!";
+            if (attr == "color") return std::to_string(t.color);
+            return describe_place(t.place, attr);
         }
     for (const ComputeDef& c : o.computes)
         if (Lower(c.name) == obj) {
